The tests for the person selector check too few stored choices. For a page that splits by person they try only 2 and 7, and every graph case uses a stored choice of 1, so a graph rule that ignored the stored value or passed on a garbled one would still pass. Whether an id splits by person is never asked directly, nor is the RRSP-only rule compared with the graph that offers the switch. A plan file may hold any value, so please cover the valid choices, values on both sides of the range, and that agreement between graph rule, selector and offered option.

The person selector is decided in two functions. DecidePersonSelector serves a report page or the results page, and DecideGraphPersonRule serves a graph page, where the savings graph with RRSP only offers the person choice as well. Both take a stored choice that comes from the plan file, and the header says plainly that a plan file may hold any value. The valid choices are 0 to 2, and anything else should read as 0.

The present checks leave much of that input untested. For the splitting ids 2, 6, 31 and 35, the loop passes 2 and 7 with a spouse, and 2 without one. An implementation that tested only the upper bound would satisfy these checks and still hand a negative choice to the page. One that wrongly accepted 3 would pass them too, because 7 is far from the edge.

The graph test is weaker still. Its Case struct has no field for the stored choice, and the call at the end passes the literal 1 for all seven rows. The rows with a visible selector therefore expect 1 in each case. A version of DecideGraphPersonRule that returned a fixed 1 whenever the selector is shown would go unnoticed, and so would one that copied the stored value without a range check.

Two examples show the difference. Today graph 33 with a spouse and RRSP only is asked with 1 and expected to give a shown selector with choice 1 and no drill-down. With the new rows the same graph is also asked with 2, which must come back as 2, and with 7, which must come back as 0, with drill-down off in both cases. For id 31 on DecidePersonSelector, -1 is not tried at all today; it now has to give a shown selector with choice 0.

I make the stored choice a field of Case instead of writing a second table. The rows already describe a full set of inputs, so the one input that was fixed belongs beside the others, and the existing rows keep 1 and their expected values. The alternative is to loop over choices around the table, but then each expected value would have to be computed from the choice. That would repeat the rule under test, and explicit rows are easier to read when one fails.

For DecidePersonSelector a pair of inner loops is the better shape, because the expectation is simple: 0, 1 and 2 come back unchanged with a spouse, and 3, 7, -1 and INT32_MIN come back as 0. Without a spouse, each valid choice must give the default PersonSelector. I keep 2 and 7 among the values so that no present check is lost. The choice goes into the failure message, since the id alone would no longer identify the failing call.

SplitsByPerson is declared in the header with the ids 2, 6, 31 and 35 in its comment, yet these tests reach it at most through the selector. I ask it directly in the same two loops: true for the splitting ids and false for the ids that reset the choice. Id 33 is the interesting one there. The savings graph shows a selector with RRSP only, but it does not split by person, and the two facts should not be merged by accident.

There is also a relation between functions that separate rows express poorly. GraphPageControls says whether a graph offers the RRSP-only switch, and DecideGraphPersonRule says what the switch does. A new test goes through graphs 30 to 37 and 40, requires the switch on 33 alone, and requires drill-down to go off with RRSP only exactly where the switch is offered. With the switch off, the rule must equal what DecidePersonSelector gives for the same id, with drill-down on. Where the switch is not offered, turning the flag on must give that same result. I run it with and without a spouse.

I limit that test to graph ids that these tests and the header already speak of, rather than sweeping the whole int16_t range. The header promises the switch for the savings graph, but what an arbitrary number means to GraphPageControls is a separate question. The stored choice there is 2, so that a selector stuck at 1 or 0 cannot pass on graphs 31 and 35 with a spouse.

The bodies of these functions still deserve a look before I rely on the new values. Both deciders probably pass the stored choice through ValidPersonChoice, whose documented range is 0 to 2, and in that case the expectations for 3, -1 and INT32_MIN follow at once. Only test code changes, so the pages behave as before. The comment above the selector test has to change too, because it speaks of 2 and 7 alone, while the loops now cover the valid choices and values on both sides of the range.

@@ -36,19 +36,28 @@
         EXPECT_EQ(c.graph ? GraphPageControls(c.id) : ReportPageControls(c.id), c.expected) << c.id;
 }
 
-// With a spouse, the selector of a splitting id keeps a choice of 2 and turns 7 into 0. Without a
-// spouse the result equals the default PersonSelector, so the choice passed in is dropped along
-// with the selector.
+// With a spouse, the selector of a splitting id keeps a choice of 0, 1 or 2 and turns a value on
+// either side of that range into 0. Without a spouse the result equals the default PersonSelector,
+// so the choice passed in is dropped along with the selector.
 TEST(ResultPageRules, PersonSelectorOnlyWhereFiguresSplitByPerson) {
     for (int16_t id : {2, 6, 31, 35}) {
-        EXPECT_EQ(DecidePersonSelector(id, true, 2), (PersonSelector{true, 2})) << id;
-        EXPECT_EQ(DecidePersonSelector(id, false, 2), PersonSelector{}) << id << " without a spouse";
-        EXPECT_EQ(DecidePersonSelector(id, true, 7), (PersonSelector{true, 0})) << id << " a choice out of range";
+        EXPECT_TRUE(SplitsByPerson(id)) << id;
+        for (int32_t choice : {0, 1, 2}) {
+            EXPECT_EQ(DecidePersonSelector(id, true, choice), (PersonSelector{true, choice}))
+                << id << " choice " << choice;
+            EXPECT_EQ(DecidePersonSelector(id, false, choice), PersonSelector{})
+                << id << " without a spouse, choice " << choice;
+        }
+        for (int32_t choice : {3, 7, -1, INT32_MIN})
+            EXPECT_EQ(DecidePersonSelector(id, true, choice), (PersonSelector{true, 0}))
+                << id << " a choice out of range: " << choice;
     }
     // A valid choice of 1 is passed on purpose: the result must equal the default, so a choice
     // made on another page does not carry over to figures that are not split.
-    for (int16_t id : {1, 3, 4, 5, 7, 30, 32, 33, 34, 36})
+    for (int16_t id : {1, 3, 4, 5, 7, 30, 32, 33, 34, 36}) {
+        EXPECT_FALSE(SplitsByPerson(id)) << id;
         EXPECT_EQ(DecidePersonSelector(id, true, 1), PersonSelector{}) << id << " resets the choice";
+    }
 }
 
 TEST(ResultPageRules, RrspOnlyOnTheSavingsGraphTurnsDrillDownOff) {
@@ -57,6 +66,7 @@
         int16_t id;
         bool hasSpouse;
         bool rrspOnly;
+        int32_t storedChoice;
         // Holds the person selector first, then whether drill-down is offered.
         GraphPersonRule expected;
     };
@@ -64,16 +74,38 @@
     // and turns drill-down off either way. Graph 31 is given the same flag and keeps both its
     // selector and its drill-down.
     const Case cases[] = {
-        {"savings, RRSP only, a spouse", 33, true, true, {{true, 1}, false}},
-        {"savings, RRSP only, alone", 33, false, true, {{}, false}},
-        {"savings, all plans", 33, true, false, {{}, true}},
-        {"income, a spouse", 31, true, true, {{true, 1}, true}},
-        {"portfolio value, alone", 35, false, false, {{}, true}},
-        {"cash flow", 30, true, true, {{}, true}},
-        {"a one-year graph", 40, true, false, {{}, true}},
+        {"savings, RRSP only, a spouse", 33, true, true, 1, {{true, 1}, false}},
+        {"savings, RRSP only, a choice of 2", 33, true, true, 2, {{true, 2}, false}},
+        {"savings, RRSP only, a choice out of range", 33, true, true, 7, {{true, 0}, false}},
+        {"savings, RRSP only, alone", 33, false, true, 1, {{}, false}},
+        {"savings, all plans", 33, true, false, 1, {{}, true}},
+        {"income, a spouse", 31, true, true, 1, {{true, 1}, true}},
+        {"income, a choice out of range", 31, true, true, -1, {{true, 0}, true}},
+        {"portfolio value, a spouse", 35, true, false, 2, {{true, 2}, true}},
+        {"portfolio value, alone", 35, false, false, 1, {{}, true}},
+        {"cash flow", 30, true, true, 1, {{}, true}},
+        {"a one-year graph", 40, true, false, 1, {{}, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideGraphPersonRule(c.id, c.hasSpouse, c.rrspOnly, 1), c.expected) << c.what;
+        EXPECT_EQ(DecideGraphPersonRule(c.id, c.hasSpouse, c.rrspOnly, c.storedChoice), c.expected) << c.what;
+}
+
+// Graph 33 alone offers the RRSP-only switch, and only there does the flag turn drill-down off. On
+// the other graphs the flag changes nothing: the selector is the one DecidePersonSelector gives.
+TEST(ResultPageRules, RrspOnlyActsWhereTheSwitchIsOffered) {
+    for (int16_t id : {30, 31, 32, 33, 34, 35, 36, 37, 40}) {
+        const bool offered = GraphPageControls(id).rrspOnly;
+        EXPECT_EQ(offered, id == 33) << id;
+        for (bool hasSpouse : {true, false}) {
+            const GraphPersonRule allPlans{DecidePersonSelector(id, hasSpouse, 2), true};
+            EXPECT_EQ(DecideGraphPersonRule(id, hasSpouse, false, 2), allPlans) << id << " spouse " << hasSpouse;
+            const GraphPersonRule rrspOnly = DecideGraphPersonRule(id, hasSpouse, true, 2);
+            EXPECT_EQ(rrspOnly.drillDown, !offered) << id << " spouse " << hasSpouse;
+            if (!offered) {
+                EXPECT_EQ(rrspOnly, allPlans) << id << " spouse " << hasSpouse;
+            }
+        }
+    }
 }
 
 TEST(ResultPageRules, TheFramesCommandsOpenTheirPages) {
